For most control charts in the batch test, the JSON chart file is checked for its caption, series kinds and bottom axis title, but not for the values it draws. A P chart that plots counts instead of proportions would pass.

Please check the plotted points of the X bar, R, S, P, NP, U and C charts, and of the unequal-sample P, NP and U charts. Also check:

- centre, upper limit and highlighted point for the equal-sample P, NP, U and C charts
- the centre line of the unequal P and U charts
- every label of the ID subgroups

Existing checks must stay as strict as they are.

The large test runs thirteen commands in one batch and compares each chart file with an entry of `cases`. An entry holds a command, a caption and a list of series kinds, so the common loop can only judge the shape of a chart. The numbers are examined afterwards, by index, and for just a few charts. The first X bar chart has its points compared with 2, 4, 6 and 8, while the C chart has its lower limit and its first highlighted index checked.

That leaves the P, NP and U charts with no check on a single number in this test. If `p-chart data=Count sample-size=70` plotted 2, 3, 1, 4 and so on instead of those counts divided by 70, the caption would still be "P Chart: Count" and the kind would still be "control-chart". The present loop would accept the file. With the new lines the first expected point is 2/70, about 0.0286, and a plotted 2 fails at point 0 with the command in the message.

The points belong in the case table, because the expectation then sits beside the command that produces it. A second table with the same thirteen positions would also work, but it could drift out of step whenever somebody inserts a chart. So I add a `points` member to the struct, and the loop compares it with the `y` array of the first series. In each chart that has expected points, that series should be the data line.

The expected points come from the small worksheet at the top of the test. The pairs in X have means 2, 4, 6 and 8, whether they are formed by a subgroup size of 2 or by the ID column. Subgroups of four are 1, 3, 3, 5 and 5, 7, 7, 9, so the R chart plots 4 twice. Every pair differs by 2, so each sample standard deviation on the S chart is the square root of 2.

For the attribute charts I write out three lists: the counts, the counts over 70, and the counts over the Size column. NP and C use the counts as they are, in both the equal and the unequal NP form. P and U with a fixed sample size use the second list, and their unequal forms use the third. P and U therefore share their points, which is right, because they differ in their limits and not in what they plot.

Two entries keep an empty list: the general NP chart and the EWMA chart. Their plotted values depend on a definition or a default weight that this test does not state, and I do not want to guess either one. The loop skips the comparison for an empty list, and a comment above the table says so. Both entries still go through the caption, kind and axis title checks as before.

The comparison needs a tolerance. Values such as 3/70 or the square root of 2 are not exact in binary, and the program may compute them by a slightly different sequence of operations. I use 1e-12, which is far below any real mistake on values of this size and far above rounding noise. The exact comparison of the first X bar chart stays where it is, so nothing that is exact today becomes approximate.

The size comparison inside the helper is an `ASSERT_EQ`, since indexing past a short array would be undefined behaviour. In a helper that returns void, a failed assertion leaves only the helper, so the loop carries on and the other charts are still reported. Passing the command along keeps each failure readable, because the helper's own line number would not say which chart is wrong.

For the fixed sample size of 70, the centre and upper limit can be derived by hand. The mean count is `cBar`, 3.125, and the matching rate is 3.125/70, about 0.0446. The P chart's upper limit is then about 0.1187 and the U chart's about 0.1204, while NP and C have upper limits of about 8.31 and 8.43. The four charts have four different limits, so a chart that used the wrong variance would show up.

I take three standard deviations as the rule because the existing C chart check already uses it for the lower limit. I do not add a lower limit for P, NP or U. The C chart keeps a negative one, but whether the other three do the same is something this test does not settle, so I leave it out instead of assuming it. The upper limit, the centre and the highlighted point already separate the four formulas.

The highlighted point follows from those limits. The last count is 9, or about 0.1286 as a rate, and it lies above each of the four upper limits. The next largest count is 4, about 0.0571 as a rate, well inside them. So each chart must highlight exactly one point, index 7. Today the C chart check reads only the first highlighted index, so a second, wrongly highlighted point after it would go unnoticed; the new size check catches that.

With unequal samples, the centre of the P and U charts is the total count over the total size, 25/460, or about 0.0543. I check every value of the fourth series, not a fixed number of them, because the test has no reason to prescribe how many points a flat line is drawn with. An empty series fails first, so the loop cannot pass without looking at anything. The full-precision test already expects that series to be titled "CL = 0.0543", and I add the unrounded value there too, so that rounding the title is not confused with rounding the line.

The ID labels have a similar gap. Only the fourth text is compared with "d", so swapped or missing labels before it would pass. The new lines compare all four texts with a, b, c and d, and also expect the centre to be the grand mean of 5. I leave this chart's limits alone, because without a historical sigma they depend on how the program estimates the spread.

Both tests that list the chart folder repeat the same iteration and sort, so I move that into one helper, and the explanation of why name order matters goes with it. The file also uses `std::sort`, `std::filesystem` and `std::size` while including only `<cmath>` and `<sstream>` from the standard library, so I add the headers that declare what it uses. No production code is involved; if one of the new values did not match, that would point to a chart worth looking at, not to a tolerance to widen.

@@ -2,7 +2,8 @@
  * Runs control chart commands through runBatch with --charts and --chart-format json, then reads
  * each chart file back with the test JSON parser. The first test puts thirteen runs into one batch
  * and matches each file to its case after sorting the names. It checks each chart's caption,
- * series kinds and bottom axis title, then traces the computed limits of a few charts. The other
+ * series kinds and bottom axis title, and the plotted points wherever the case lists them. Then it
+ * traces the computed centres, limits and highlighted points of single charts. The other
  * tests check that --full-precision changes only the report's numbers and that a refused run
  * leaves no chart folder.
  */
@@ -12,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tallyra {
 namespace {
@@ -21,6 +27,28 @@
 using test::JsonParser;
 using test::JsonValue;
 using test::TempDir;
+
+// Far below any real mistake in the worked values, far above rounding noise.
+constexpr double kTolerance = 1e-12;
+
+// The files of a charts folder, sorted by name. Only this sort pairs a file with its run; the
+// tests rely on the file names sorting in run order.
+std::vector<std::filesystem::path> chartFiles(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Compares an array of a chart file with worked values; a failure names the command.
+void expectNumbers(const JsonValue& array, const std::vector<double>& expected,
+                   const char* command) {
+    const std::vector<double> actual = array.numbers();
+    ASSERT_EQ(actual.size(), expected.size()) << command;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], kTolerance) << command << ", point " << i;
+}
 
 // Every control chart through tallyra-batch, each written as its JSON
 // description: what a script reads back about the chart.
@@ -32,33 +60,42 @@
     auto data = dir.write("qc.txt", "X\tID\tCount\tSize\n"
                                     "1\ta\t2\t50\n3\tb\t3\t60\n3\ta\t1\t50\n5\tb\t4\t70\n"
                                     "5\tc\t2\t50\n7\tc\t3\t60\n7\td\t1\t50\n9\td\t9\t70\n");
-    // Each case gives a command, the caption its chart must have and its series kinds in order.
+    // The Count column as it is, over equal samples of 70 and over the samples in Size.
+    const std::vector<double> counts = {2, 3, 1, 4, 2, 3, 1, 9};
+    const std::vector<double> equalRates = {2.0 / 70, 3.0 / 70, 1.0 / 70, 4.0 / 70,
+                                            2.0 / 70, 3.0 / 70, 1.0 / 70, 9.0 / 70};
+    const std::vector<double> unequalRates = {2.0 / 50, 3.0 / 60, 1.0 / 50, 4.0 / 70,
+                                              2.0 / 50, 3.0 / 60, 1.0 / 50, 9.0 / 70};
+    // Each case gives a command, the caption its chart must have, its series kinds in order and
+    // the points of its first series; an empty list leaves the points unchecked.
     // s-chart names X as C1 and u-chart-unequal names Size as C4, yet the captions use the header
     // names.
     const struct {
         const char* command;
         const char* caption;
         std::vector<std::string> kinds;
+        std::vector<double> points;
     } cases[] = {
         {"xbar-chart data=X subgroup-size=2 historical-sigma=2", "X bar Chart: X",
-         {"control-chart"}},
-        {"xbar-chart data=X subgroup-size=ID", "X bar Chart: X", {"control-chart"}},
-        {"r-chart data=X subgroup-size=4", "R Chart: X", {"control-chart"}},
-        {"s-chart data=C1 subgroup-size=2", "S Chart: X", {"control-chart"}},
-        {"p-chart data=Count sample-size=70", "P Chart: Count", {"control-chart"}},
-        {"np-chart data=Count sample-size=70", "NP Chart: Count", {"control-chart"}},
-        {"u-chart data=Count sample-size=70", "U Chart: Count", {"control-chart"}},
-        {"c-chart data=Count", "C Chart: Count", {"control-chart"}},
+         {"control-chart"}, {2, 4, 6, 8}},
+        {"xbar-chart data=X subgroup-size=ID", "X bar Chart: X", {"control-chart"}, {2, 4, 6, 8}},
+        {"r-chart data=X subgroup-size=4", "R Chart: X", {"control-chart"}, {4, 4}},
+        {"s-chart data=C1 subgroup-size=2", "S Chart: X", {"control-chart"},
+         std::vector<double>(4, std::sqrt(2.0))},
+        {"p-chart data=Count sample-size=70", "P Chart: Count", {"control-chart"}, equalRates},
+        {"np-chart data=Count sample-size=70", "NP Chart: Count", {"control-chart"}, counts},
+        {"u-chart data=Count sample-size=70", "U Chart: Count", {"control-chart"}, equalRates},
+        {"c-chart data=Count", "C Chart: Count", {"control-chart"}, counts},
         {"p-chart-unequal data=Count sample-size=Size", "P Chart: Count",
-         {"line", "stairs", "stairs", "line"}},
+         {"line", "stairs", "stairs", "line"}, unequalRates},
         {"np-chart-unequal data=Count sample-size=Size", "NP Chart: Count",
-         {"line", "stairs", "stairs", "stairs"}},
+         {"line", "stairs", "stairs", "stairs"}, counts},
         {"u-chart-unequal data=Count sample-size=C4", "U Chart: Count",
-         {"line", "stairs", "stairs", "line"}},
+         {"line", "stairs", "stairs", "line"}, unequalRates},
         {"general-np-chart data=Count sample-size=Size", "General NP Chart: Count",
-         {"line", "stairs", "stairs", "line"}},
+         {"line", "stairs", "stairs", "line"}, {}},
         {"ewma-chart data=X subgroup-size=1", "EWMA Chart: X",
-         {"line", "stairs", "stairs", "line"}},
+         {"line", "stairs", "stairs", "line"}, {}},
     };
     // All cases run in one batch, so one charts folder collects every file.
     std::vector<std::string> args = {data.string()};
@@ -72,12 +109,8 @@
     std::ostringstream out, err;
     ASSERT_EQ(runBatch(args, out, err), 0) << err.str();
 
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        files.push_back(entry.path());
-    // Only this sort pairs files[i] with cases[i]; the test relies on the file names sorting in
-    // run order.
-    std::sort(files.begin(), files.end());
+    // files[i] belongs to cases[i].
+    const std::vector<std::filesystem::path> files = chartFiles(folder);
     // There must be exactly one file per case, so no run may write none or two.
     ASSERT_EQ(files.size(), std::size(cases));
     std::vector<JsonValue> charts;
@@ -89,6 +122,8 @@
         ASSERT_EQ(chart["series"].size(), cases[i].kinds.size()) << cases[i].command;
         for (std::size_t s = 0; s < cases[i].kinds.size(); ++s)
             EXPECT_EQ(chart["series"][s]["kind"].string, cases[i].kinds[s]) << cases[i].command;
+        if (!cases[i].points.empty())
+            expectNumbers(chart["series"][0]["y"], cases[i].points, cases[i].command);
         EXPECT_EQ(chart["axes"]["bottom"]["title"].string, "Sample Number");
     }
 
@@ -102,8 +137,13 @@
     EXPECT_EQ(x["control"]["lower"].number, -1);
     EXPECT_EQ(x["y"].numbers(), (std::vector<double>{2, 4, 6, 8}));
     EXPECT_EQ(charts[0]["axes"]["left"]["range"].numbers(), (std::vector<double>{-1, 11}));
-    // The ID subgroups label their points.
-    EXPECT_EQ(charts[1]["series"][0]["texts"][3].string, "d");
+    // The ID subgroups are the same pairs around the same mean, and they label their points.
+    const JsonValue& byId = charts[1]["series"][0];
+    EXPECT_DOUBLE_EQ(byId["control"]["center"].number, 5);
+    const char* const ids[] = {"a", "b", "c", "d"};
+    ASSERT_EQ(byId["texts"].size(), std::size(ids));
+    for (std::size_t i = 0; i < std::size(ids); ++i)
+        EXPECT_EQ(byId["texts"][i].string, ids[i]);
     // The C chart's negative lower limit stays, in full precision.
     const double cBar = 25.0 / 8;
     // cBar is 3.125, so the lower limit is 3.125 - 3 * 1.768, about -2.18. It is kept below zero,
@@ -112,6 +152,35 @@
     // The upper limit is about 8.43, so only the last count, 9 at index 7, falls outside the
     // limits.
     EXPECT_EQ(charts[7]["series"][0]["highlighted"][0].number, 7); // the 9
+    // The P and U charts centre on the mean count per unit, the NP and C charts on the mean count.
+    // Each upper limit is three standard deviations higher, and only the 9 lies beyond it.
+    const double rate = cBar / 70;
+    const struct {
+        std::size_t chart;
+        double center;
+        double sigma;
+    } limits[] = {
+        {4, rate, std::sqrt(rate * (1 - rate) / 70)}, // P
+        {5, cBar, std::sqrt(cBar * (1 - rate))},      // NP
+        {6, rate, std::sqrt(rate / 70)},              // U
+        {7, cBar, std::sqrt(cBar)},                   // C
+    };
+    for (const auto& l : limits) {
+        const JsonValue& series = charts[l.chart]["series"][0];
+        const char* command = cases[l.chart].command;
+        EXPECT_NEAR(series["control"]["center"].number, l.center, kTolerance) << command;
+        EXPECT_NEAR(series["control"]["upper"].number, l.center + 3 * l.sigma, kTolerance)
+            << command;
+        ASSERT_EQ(series["highlighted"].size(), 1u) << command;
+        EXPECT_EQ(series["highlighted"][0].number, 7) << command;
+    }
+    // With unequal samples the P and U charts centre on all 25 counts over all 460 units.
+    for (const std::size_t i : {8u, 10u}) {
+        const std::vector<double> center = charts[i]["series"][3]["y"].numbers();
+        ASSERT_FALSE(center.empty()) << cases[i].command;
+        for (double value : center)
+            EXPECT_NEAR(value, 25.0 / 460, kTolerance) << cases[i].command;
+    }
     // EWMA of single values: infinite limits, left out of the value axis.
     const JsonValue& ewma = charts[12];
     // The infinite limits are written as the strings INF and -INF, because JSON has no number for
@@ -141,14 +210,13 @@
                        out, err),
               0)
         << err.str();
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        files.push_back(entry.path());
     // The p chart runs first, so its file sorts first and the trend chart's second.
-    std::sort(files.begin(), files.end());
+    const std::vector<std::filesystem::path> files = chartFiles(folder);
     ASSERT_EQ(files.size(), 2u);
     const JsonValue p = JsonParser::parse(TempDir::read(files[0]));
     EXPECT_EQ(p["series"][3]["title"].string, "CL = 0.0543");
+    // Only the title is rounded; the line itself is drawn at the unrounded centre.
+    EXPECT_NEAR(p["series"][3]["y"][0].asNumber(), 25.0 / 460, kTolerance);
     // The trend of Count over samples 1 to 8 has slope 21.5/42 = 0.5119 and intercept 3.125 -
     // 0.5119 * 4.5 = 0.8214. The chart file is searched as raw text, where the quote ends the JSON
     // string.
